The code shared by display tree nodes repeats itself. Climbing the chain of parents is written out separately for the on-stage check, the content transform and the content alpha. The list of tweenable properties is spelled out once for reading and again for writing. If those two lists drift apart, a tween can read a start value and then silently move nothing. Please rewrite this so that the climb and the property list each have one definition. Callers must notice no difference: results stay the same, alpha is still held between 0 and 1, and unsupported properties are still refused.

Two pieces of knowledge are written out more than once here. One is how to get from a node to the top of its tree, and the other is which field stands behind each TweenProperty. Neither copy is wrong today, so this is a rewrite for the sake of the next change, and its first duty is to keep every result as it is.

The climb exists in two styles. isOnStage() moves a DisplayObject pointer with a while loop until parent_ is null, so it ends on the topmost node itself. contentTransform() and contentAlpha() start at parent_ and run a for loop over Group pointers until the pointer is null. All three visit the same parents in the same order, but a reader has to work that out from two different loops.

The property list is the more serious repetition. tweenGet() has a switch with six cases, namely x, y, xScale, yScale, rotation and alpha, and tweenSet() has another switch with the same six. Both end in a default, which returns false in the getter and does nothing in the setter. If someone adds a property to the getter only, the getter returns true with a start value, and every later write falls into the setter's default. The object then stays still, and neither the compiler nor the program says why.

For the climb I introduce a small template, forEachParent(), which takes a node and a callable and calls it for each parent, nearest first. It goes through the public parent() accessor, so it needs no friendship with the class and can live in an unnamed namespace. The order matters to contentTransform(), because each parent has to multiply from the left after the ones below it. That is why the helper's comment states the order.

The three callers then keep only what is their own. isOnStage() still starts with node equal to this and lets each parent overwrite it, so a node without a parent is still tested against Stage itself. contentTransform() still starts from the object's own localTransform(), and contentAlpha() from the object's own alpha. With no parents the callable never runs, and those starting values are the answer, just as they are now.

A worked case shows that the order holds. Take a child at x 10 inside a group at x 100 with a scale of 2 on both axes, and nothing rotated. The present loop computes the group's transform times the child's, so the child's origin lands at 2 times 10 plus 100, which is 120. The callable contains the same product with the same operands on the same sides, so the result is again 120. For alpha, 0.5 inside a group of 0.5 gives 0.25 both ways.

For the properties I want one function, tweenField(), that maps a TweenProperty to a pointer to a double member of DisplayObject, or to null when a plain display object has no such property. A pointer to member fits because these fields are plain public doubles, and because the same value serves a const object in the getter and a mutable one in the setter. A function returning double* would need either a const and a non-const version or a const_cast.

I considered a static table of property and field pairs searched in a loop. It would be about as short, but a forgotten entry would look just like a property the object does not support. A switch can do better if it has no default. I therefore list the four mask properties and amplitude explicitly as null, so that a compiler that warns about unhandled enumerators points at this function when the enum grows. Whether the build enables that warning still has to be checked, but the code is correct either way.

The return of nullptr after the switch stays necessary. An enum class variable can hold a value that matches no enumerator, and without that return the function would run off its end. The present default branches cover such a value by refusing it, and the final return keeps that behaviour.

The getter becomes a lookup, a null check and a read through the pointer. It assigns value only after the null check, so the comment above it, which promises that value is written only when the result is true, remains accurate. For example, asking for maskX with value holding 7 returns false and leaves 7 in place, both before and after. Asking for x on an object at x 42 stores 42 and returns true.

The setter needs one exception, because alpha is the only property whose value is limited. I keep the limit in tweenSet() instead of giving the mapping a range, since a range for every property would describe five cases that have none. The clamp therefore applies when property is TweenProperty::alpha, and other values go through untouched. Setting alpha to 1.1 stores 1 as before, while setting xScale to 1.1 stores 1.1. An unsupported property still returns without touching any field.

Group overrides both tween functions, and it probably handles the mask properties itself and passes the rest to this base version. Such an override depends on the base returning false for what it does not know and writing nothing, which is exactly what the null result produces. No signature changes, so overrides and callers compile as they do now. The new helpers have internal linkage and cannot collide with names elsewhere in the program.

The opening comment speaks of several walks upward that end at a null parent link. Once there is only one, that sentence is out of date, so I reword it to name the single walk and to say where the tweenable properties are listed. The comments on multiplication order, on the topmost node and on overshooting curves describe behaviour that stays, and they keep their place next to the code they explain.

A test should pin down the pairing of the two tween functions. For each of the six supported properties, setting a value within range and getting it back should give the same value, and none of the other five should move. For maskX on a plain leaf, the getter should return false with value unchanged, and the setter should leave the object as it was. For the climb, a leaf three levels deep should give the same transform as the product of the local transforms written out by hand, and isOnStage() should be true under a Stage and false once the subtree is detached.

@@ -2,7 +2,7 @@
  * Implements what the nodes of the display tree share: their place under a parent, transform and
  * opacity combined along the chain of parents, touch listeners, and access to properties for
  * tweens. The parent link is a plain pointer that is null for a root or a detached object, so the
- * walks upward end there.
+ * walk upward, forEachParent(), ends there. tweenField() lists the properties that tweens reach.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -11,6 +11,46 @@
 #include "platform/display/Group.h"
 
 namespace platform {
+
+namespace {
+
+// Calls fn with each parent of the node, nearest first and the topmost last. A node without a
+// parent gives no calls.
+template <class F>
+void forEachParent(const DisplayObject& node, F fn) {
+  for (const Group* p = node.parent(); p; p = p->parent()) fn(*p);
+}
+
+using TweenField = double DisplayObject::*;
+
+// The field behind a property, or null when a plain display object has no such property. Reading
+// and writing both go through here, so they cannot disagree about what can be moved. The switch
+// has no default on purpose: a compiler that checks enums then points here when a property is new.
+TweenField tweenField(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::x:
+      return &DisplayObject::x;
+    case TweenProperty::y:
+      return &DisplayObject::y;
+    case TweenProperty::xScale:
+      return &DisplayObject::xScale;
+    case TweenProperty::yScale:
+      return &DisplayObject::yScale;
+    case TweenProperty::rotation:
+      return &DisplayObject::rotation;
+    case TweenProperty::alpha:
+      return &DisplayObject::alpha;
+    case TweenProperty::maskX:
+    case TweenProperty::maskY:
+    case TweenProperty::maskScaleX:
+    case TweenProperty::maskScaleY:
+    case TweenProperty::amplitude:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -25,7 +65,7 @@
 
 bool DisplayObject::isOnStage() const {
   const DisplayObject* node = this;
-  while (node->parent_) node = node->parent_;
+  forEachParent(*this, [&node](const Group& p) { node = &p; });
   // The topmost node decides: a detached subtree ends at something other than a Stage.
   return dynamic_cast<const Stage*>(node) != nullptr;
 }
@@ -53,14 +93,14 @@
   Affine m = localTransform();
   // Each parent multiplies from the left, so a point goes through the object's own transform first
   // and the root's last.
-  for (const Group* p = parent_; p; p = p->parent_) m = p->localTransform() * m;
+  forEachParent(*this, [&m](const Group& p) { m = p.localTransform() * m; });
   return m;
 }
 
 // An alpha of 0.5 inside a group of 0.5 gives 0.25.
 double DisplayObject::contentAlpha() const {
   double a = alpha;
-  for (const Group* p = parent_; p; p = p->parent_) a *= p->alpha;
+  forEachParent(*this, [&a](const Group& p) { a *= p.alpha; });
   return a;
 }
 
@@ -87,55 +127,18 @@
 
 // Writes value only when it returns true; false means the object has no such property.
 bool DisplayObject::tweenGet(TweenProperty property, double& value) const {
-  switch (property) {
-    case TweenProperty::x:
-      value = x;
-      return true;
-    case TweenProperty::y:
-      value = y;
-      return true;
-    case TweenProperty::xScale:
-      value = xScale;
-      return true;
-    case TweenProperty::yScale:
-      value = yScale;
-      return true;
-    case TweenProperty::rotation:
-      value = rotation;
-      return true;
-    case TweenProperty::alpha:
-      value = alpha;
-      return true;
-    default:
-      return false;
-  }
+  const TweenField field = tweenField(property);
+  if (!field) return false;
+  value = this->*field;
+  return true;
 }
 
 void DisplayObject::tweenSet(TweenProperty property, double value) {
-  switch (property) {
-    case TweenProperty::x:
-      x = value;
-      break;
-    case TweenProperty::y:
-      y = value;
-      break;
-    case TweenProperty::xScale:
-      xScale = value;
-      break;
-    case TweenProperty::yScale:
-      yScale = value;
-      break;
-    case TweenProperty::rotation:
-      rotation = value;
-      break;
-    case TweenProperty::alpha:
-      // A curve that overshoots to 1.1 is held at 1; the other properties take such values as they
-      // are.
-      alpha = std::clamp(value, 0.0, 1.0);
-      break;
-    default:
-      break;
-  }
+  const TweenField field = tweenField(property);
+  if (!field) return;
+  // A curve that overshoots to 1.1 is held at 1 for alpha; the other properties take such values as
+  // they are.
+  this->*field = property == TweenProperty::alpha ? std::clamp(value, 0.0, 1.0) : value;
 }
 
 // Leaves out rotation, scale, alpha and visibility at their defaults, so that what was changed
